The cursor sprites in these tests are a single colour throughout, so a conversion that swapped rows or columns of the image would still pass. We want a multi-pixel sprite with padded rows whose pixels all differ, and a check that each one comes out in its own place with the right straight-alpha colour. Include a partly transparent and a fully transparent pixel. A scrambled pointer image should fail the tests.

The `sprite` builder makes a bitmap whose pixels are, as its comment says, each `rgba`. That suits checks on the hot spot, the size or the conversion of one colour, but it hides where a pixel ends up. If I build a 2 x 2 sprite with a stride of 12 from `{0, 0, 0, 0xFF}`, the correct `bgra` is the bytes 00 00 00 FF four times over. A conversion that read the rows bottom-up or exchanged columns and rows would give the same bytes, so no comparison on such a sprite can tell them apart.

The missing piece is a way to give one pixel its own bytes. `Block` exposes `pixels()`, so a test could compute offsets by hand, but repeating that arithmetic for several pixels invites mistakes in the test itself. I prefer a small `set_pixel` member on `Block` that takes the column, the row and four bytes, and reads the stride from the bitmap header. Turning the colour parameter of `sprite` into a list of pixels would be the other route, but it would make the single-colour calls longer for no gain. With a separate member, `sprite` keeps its signature and its meaning.

The new test starts from that 2 x 2 sprite and overwrites all four pixels with different values. The stride is 12 while a row of two pixels takes 8 bytes, so column 2 is padding that still lies inside the row. I fill it with 0xEE, a value that appears nowhere in the expected image, so padding copied into the result is easy to recognise. `set_pixel` allows this because it only does the offset arithmetic and does not check the column against the width.

For the partly transparent pixel I choose alpha 0x33, which is 51, exactly a fifth of 255. The premultiplied bytes 0x11, 0x22, 0x33 then become 0x55, 0xAA, 0xFF without a remainder, so the test does not depend on how the conversion rounds. In BGRA order that pixel reads FF AA 55 33. The opaque red pixel to its right becomes 00 00 FF FF. The fully transparent pixel at the start of the second row is four zero bytes and should stay so; it matters because undoing premultiplication divides by alpha, and zero needs its own handling. The opaque green pixel becomes 00 FF 00 FF.

The test should pin down the whole `bgra` vector in a single comparison, since that covers order, colour and length together. It first asserts `PointerChange::Reshaped` and the 2 x 2 size, so a rejected bitmap is reported as such and not as a confusing pixel mismatch. The header describes `bgra` as rows of `width * 4` with straight alpha, so these expectations follow from its contract, and `apply_cursor_meta` itself should need no change.

@@ -18,6 +18,11 @@
     spa_meta_cursor* cursor() { return reinterpret_cast<spa_meta_cursor*>(bytes.data()); }
     spa_meta_bitmap* bitmap() { return reinterpret_cast<spa_meta_bitmap*>(bytes.data() + sizeof(spa_meta_cursor)); }
     std::uint8_t* pixels() { return bytes.data() + sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap); }
+    // Writes the four bytes of one pixel; a column past the width lands in the row's padding.
+    void set_pixel(std::uint32_t col, std::uint32_t row, std::array<std::uint8_t, 4> value) {
+        const auto stride = static_cast<std::size_t>(bitmap()->stride);
+        std::memcpy(pixels() + row * stride + col * 4, value.data(), value.size());
+    }
 };
 
 // A cursor at (x, y) with a w x h bitmap of premultiplied RGBA pixels, each `rgba`.
@@ -60,6 +65,28 @@
         EXPECT_EQ(p.bgra[i + 2], 0x80);  // red
         EXPECT_EQ(p.bgra[i + 3], 0x80);
     }
+}
+
+TEST(WaylandCursorMeta, PixelsKeepTheirPlacesAcrossPaddedRows) {
+    StreamPointer p;
+    Block b = sprite(0, 0, 2, 2, 12, {0, 0, 0, 0xFF});
+    // Alpha 0x33 is a fifth of full, so the straight values come out without rounding.
+    b.set_pixel(0, 0, {0x11, 0x22, 0x33, 0x33});
+    b.set_pixel(1, 0, {0xFF, 0x00, 0x00, 0xFF});
+    b.set_pixel(0, 1, {0x00, 0x00, 0x00, 0x00});
+    b.set_pixel(1, 1, {0x00, 0xFF, 0x00, 0xFF});
+    // Padding that must not reach the image.
+    b.set_pixel(2, 0, {0xEE, 0xEE, 0xEE, 0xEE});
+    b.set_pixel(2, 1, {0xEE, 0xEE, 0xEE, 0xEE});
+    ASSERT_EQ(apply_cursor_meta(b.bytes.data(), b.bytes.size(), p), PointerChange::Reshaped);
+    ASSERT_EQ(p.width, 2u);
+    ASSERT_EQ(p.height, 2u);
+    EXPECT_EQ(p.bgra, (std::vector<std::uint8_t>{
+                          0xFF, 0xAA, 0x55, 0x33,  // top left, a fifth opaque
+                          0x00, 0x00, 0xFF, 0xFF,  // top right, red
+                          0x00, 0x00, 0x00, 0x00,  // bottom left, transparent
+                          0x00, 0xFF, 0x00, 0xFF,  // bottom right, green
+                      }));
 }
 
 TEST(WaylandCursorMeta, PositionOnlyUpdatesKeepTheImageAndHotSpot) {
